When a playback test fails on a picture, the tests keep only numbers about it: a timestamp, sizes, a luma sum and perhaps a hash. Nobody can look at what was decoded without writing throwaway code. I want to set the environment variable QELVANO_TEST_PICTURES to a directory and find every picture delivered to the test callback there, one file each, in a format common video tools open. File names should show the order, port, user value and timestamp. If a file cannot be written, say so once on stderr. Without the variable, tests behave as today.

CallbackLog::Callback receives every decoded picture with its three planes, finds the log for the user value and hands the frame to Take. What Take keeps is a summary. The lumaSum loop adds up the first luma line, and with hashPlanes set the three planes are folded into planeHash. The planes themselves are valid only during the call, so once Callback returns there is nothing left to look at.

That is enough to tell a test that a picture is wrong, but not how it is wrong. A green cast, a shifted chroma plane and a half-decoded frame all show up as one unexpected 64-bit number. The person investigating then has to add code to save the planes, rebuild and remove it again. The data is already in hand in this function, so an option to save it belongs here.

The option has to work without touching any test, because the need arises when some existing test fails. A member on CallbackLog would have to be set by each test and declared in the header. An environment variable needs neither, and the program already selects its backends that way with QELVANO_VIDEO and QELVANO_AUDIO. I read QELVANO_TEST_PICTURES once per process into a function-local static, whose initialisation is safe when several decode workers arrive together. An unset or empty value gives an empty path, and then nothing is written.

I write from Callback rather than from Take. Callback knows the port and the user value, which I want in the file name, while Take receives only the kind and the info pointer and its signature is fixed by the header. At present the port parameter is unnamed because nothing uses it, so it gets its name back. Writing here also covers a picture whose user value finds no log: today the null check simply drops it, and such a picture is one that somebody may well be hunting for.

The write goes after the block that holds slotLock and before the call to Take. Under slotLock, a slow disk would stall the callbacks of every other port. After Take, a waiting test could wake and look for a file that is not there yet, or a failing onPicture hook could end the process before the picture is saved. The cost is that, with the variable set, disk time delays the worker and moves the recorded arrival, so tests about timing should not be judged in that mode.

For the format I choose a one-frame YUV4MPEG2 file. It stores planar 4:2:0 as it stands, after a short text header, so no colour conversion of mine can hide or introduce a fault. Raw planes without a header would force the reader to know the size, and a PPM or BMP would need a YUV to RGB step. One file per picture also avoids trouble when the size changes in the middle of a stream, since that header holds a single size.

The planes must be written row by row. The stride can be larger than the width, and the padding between them would shear the image if it were written out. The chroma size has to round up, as the hashing code does with (v->width + 1) / 2. I move that rule into a small ChromaSize helper used by both the hash and the writer, so that the file contains exactly the bytes the hash covers.

Take a 352 by 288 picture with timestamp 40, delivered first, on port 3 with user 1. Today it leaves only its summary in the log. With the variable set, the same call also creates 000001-port3-user1-40ms.y4m. The file has a 39-byte stream header, the 6 bytes of the FRAME line, 101376 luma bytes and two chroma planes of 25344 bytes each, 152109 bytes in total. The log entry is built by the same Take call as before.

An odd size shows why the rounding matters. For a 5 by 3 picture the present expressions give chroma planes of 3 by 2, and ChromaSize gives the same 3 and 2, so planeHash does not change. The file then carries 15 luma bytes and twice 6 chroma bytes. Truncating instead would give 2 by 1, and a reader of the file would run out of data.

The number at the front of the name comes from one atomic counter for the process. Callbacks of different ports may run at the same time, and the counter gives each picture its own name without another lock. Padding it to six digits makes a listing by name follow the order of delivery. A timestamp alone would not do, because two ports can play the same file, and a seek back delivers the same timestamp twice.

The counter starts afresh in each process, so two test processes that share a directory can overwrite each other's files, and a shorter second run leaves old files behind. Adding a process id would need a platform call for little gain. I state in the comment that each process needs a directory of its own. The directory is created when it does not exist, so a fresh path for each run is easy to give.

A write can fail because the path is not a directory or the disk is full. That should not turn a passing test into a failing one, so nothing is thrown by the stream and no result changes. Silence would be bad too, because somebody who mistyped the path would find nothing and not know why. I therefore close the stream, check its state, and print the path that failed to stderr the first time only, since a long playback could otherwise repeat the message for every picture.

Sound frames stay out of this, because the kind is checked before info is treated as a video frame. A check of the feature would run a short playback with the variable set, compare the number of files with the pictures delivered, and compare one file's size with its dimensions, preferably with a stride wider than the picture. It has to set the variable before the process delivers its first picture, as the value is read only once. With the variable unset, the existing tests go through the same lookup and the same Take call.

@@ -3,16 +3,29 @@
  * callback carries only an integer, so a table maps it to a log: the PlayingHost constructor
  * claims an entry, Callback looks it up, and Take stores the frame's details and wakes waiters.
  * slotLock guards the table here, lock_ the lists of each log.
+ *
+ * With the environment variable QELVANO_TEST_PICTURES set to a directory, Callback also writes
+ * every picture there as a .y4m file, to look at what a failing test was given. Give each test
+ * process a directory of its own: the file numbers start at 1 in every process.
  */
 #include "tests/player/playing.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qelvano::testing {
 
 namespace {
+
+// The width or height of a chroma plane; an odd luma size rounds up.
+int32_t ChromaSize(int32_t luma) { return (luma + 1) / 2; }
 
 // A hash of `rows` rows of `width` bytes, eight bytes a step.
 uint64_t HashPlane(uint64_t h, const uint8_t *plane, int32_t width, int32_t rows, int32_t stride)
@@ -37,11 +50,61 @@
 std::array<CallbackLog *, 64> slots{};
 std::mutex slotLock;
 
+// Numbers the picture files; callbacks of several ports may write at once.
+std::atomic<uint32_t> pictureFiles{0};
+
+// The directory QELVANO_TEST_PICTURES names, made if need be; empty when the variable is unset.
+// Read once per process.
+const std::filesystem::path &PictureDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        std::filesystem::path d;
+        if (const char *value = std::getenv("QELVANO_TEST_PICTURES"))
+            d = value;
+        if (!d.empty()) {
+            std::error_code ignored; // WritePicture tells when the directory is of no use
+            std::filesystem::create_directories(d, ignored);
+        }
+        return d;
+    }();
+    return directory;
+}
+
+// Writes the rows without the padding between width and stride.
+void WritePlane(std::ofstream &out, const uint8_t *plane, int32_t width, int32_t rows,
+                int32_t stride)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        out.write(reinterpret_cast<const char *>(plane + size_t(r) * size_t(stride)), width);
+}
+
+// Writes one picture as a YUV4MPEG2 file of a single frame. A failure changes no test's result;
+// the first one is told on stderr.
+void WritePicture(int32_t port, int32_t user, const QELVANO_VideoFrameInfo &v)
+{
+    // The number comes first, so that a listing by name follows the order of delivery.
+    char name[80];
+    std::snprintf(name, sizeof name, "%06u-port%d-user%d-%ums.y4m", unsigned(++pictureFiles),
+                  int(port), int(user), unsigned(v.timestamp));
+    const std::filesystem::path path = PictureDirectory() / name;
+    std::ofstream out(path, std::ios::binary);
+    // The frame rate is only there for readers that insist on one.
+    out << "YUV4MPEG2 W" << v.width << " H" << v.height << " F25:1 Ip A1:1 C420\nFRAME\n";
+    const int32_t cw = ChromaSize(v.width), ch = ChromaSize(v.height);
+    WritePlane(out, v.y, v.width, v.height, v.yStride);
+    WritePlane(out, v.u, cw, ch, v.uvStride);
+    WritePlane(out, v.v, cw, ch, v.uvStride);
+    out.close();
+    static std::atomic<bool> told{false};
+    if (!out && !told.exchange(true))
+        std::fprintf(stderr, "QELVANO_TEST_PICTURES: cannot write %s\n", path.string().c_str());
+}
+
 } // namespace
 
 CallbackLog *&CallbackSlot(int32_t user) { return slots[size_t(user) % slots.size()]; }
 
-void CallbackLog::Callback(int32_t, int32_t kind, void *info, int32_t user)
+void CallbackLog::Callback(int32_t port, int32_t kind, void *info, int32_t user)
 {
     CallbackLog *log;
     {
@@ -50,6 +113,10 @@
         std::lock_guard g(slotLock);
         log = CallbackSlot(user);
     }
+    // Ahead of Take, so that the file is there when a waiter wakes or onPicture ends the test. A
+    // picture whose user value finds no log is written too.
+    if (kind == QELVANO_FRAME_VIDEO && !PictureDirectory().empty())
+        WritePicture(port, user, *static_cast<const QELVANO_VideoFrameInfo *>(info));
     if (log)
         log->Take(kind, info);
 }
@@ -67,7 +134,7 @@
         for (int32_t x = 0; x < v->width; ++x)
             p.lumaSum += v->y[x];
         if (hashPlanes) {
-            const int32_t cw = (v->width + 1) / 2, ch = (v->height + 1) / 2;
+            const int32_t cw = ChromaSize(v->width), ch = ChromaSize(v->height);
             p.planeHash = HashPlane(0xcbf29ce484222325ull, v->y, v->width, v->height, v->yStride);
             p.planeHash = HashPlane(p.planeHash, v->u, cw, ch, v->uvStride);
             p.planeHash = HashPlane(p.planeHash, v->v, cw, ch, v->uvStride);
